When several processes append to the same log, a process can open the file and then wait for its turn while another process moves that file to its backup for being too large. The waiting process then writes its line at the end of the backup, although a new log may already have been started under the usual name. Lines end up in the wrong file and out of order. After such a wait, the line should go to the file that currently bears the log's name. The wait for one record should stay limited to about one second.

SaveLog opens the log by name with OpenForAppend and then constructs a CAppendTurn, which polls LockFileEx for up to 1000 milliseconds. The handle is therefore chosen before the wait, and nothing looks at it again before WriteFile. The process that holds the turn may be the one whose line takes the file past kSizeLimit, and it then calls folder.Rename on that same file. The waiting process's handle follows the file to its new name, so its line lands in the backup.

Here is an example with a log called net.log and the limit of 6020000 bytes. The file holds 6019990 bytes, and processes A and B both have it open. A takes the turn, appends 40 bytes, sees 6020030 and renames the file to net.logbak. B then gets its turn on the old handle. Under the present lines B appends its own 40 bytes to net.logbak, which becomes 6020070 bytes long, and then asks to rename that file to the name it already has. Under the new lines B sees 6020030 before writing, opens net.log again and puts its 40 bytes into the fresh file.

The size is a good enough sign that the file has moved. This code renames a file only after finding it past the limit, and appending does not make it shorter. So a size above kSizeLimit right after taking the turn means that the file was moved, that an earlier move failed or that the move is still to come. I could compare file identities or final paths instead, but that needs another open or path query for every record, including the usual ones where nothing has happened. A size query on the handle is cheap, and the code already makes one after the write. I put the comparison into one small helper so that both checks use the same limit and the same treatment of a failed query: no reopening and no move.

The failed move needs care, because then opening the name again gives a second handle to the very same file. A lock taken through one handle blocks an exclusive lock through another, even within one process. If I kept the first turn while asking for the second, the writer would wait for itself until the deadline. CAppendTurn therefore needs a way to end its turn early and to take another one. Its End also clears m_file, so the destructor does not unlock a region on a handle that has since been closed.

With a failed move, the result stays what it is today. If net.log is still 6020030 bytes long under its own name, the second handle refers to the same file, the 40-byte line brings it to 6020070, and the rename is tried again. The extra cost is one more size query, one more open and one more turn for each record while the file stays oversized.

The second open can fail as well. Returning at that point would drop a line that the present code manages to save, so I replace the handle only when the new one is valid. Otherwise the line goes to the file already held, turn included, as it does now.

Two turns could also mean two waits of one second each. I compute the deadline once in SaveLog and pass it to both attempts, so a record still waits about a second in total. The do-while loop tries the lock once even when the deadline has passed, so the second attempt can still succeed at once if the region is free. I reopen only once: for the fresh file to be moved as well, more than six million bytes would have to be written to it during the remaining wait, and a loop for that is not worth its complexity.

A test should open the log, hold the locked byte, start a SaveText on another thread, push the file past the limit and rename it, then release the lock. The line must appear in the new log and not in the backup. A second test should start from an oversized file that still has its own name and check that the line is appended before that file becomes the backup, without a one-second delay. That delay would show that the first turn had not been released.

@@ -25,8 +25,12 @@
 // bounded (one second) and the line is then written without it.
 class CAppendTurn {
 public:
-    explicit CAppendTurn(HANDLE file) {
-        const ULONGLONG deadline = ::GetTickCount64() + 1000;
+    CAppendTurn(HANDLE file, ULONGLONG deadline) { Take(file, deadline); }
+    ~CAppendTurn() { End(); }
+
+    // Tries at least once, and again until `deadline` (in GetTickCount64 time). A turn
+    // already held must be ended first.
+    void Take(HANDLE file, ULONGLONG deadline) {
         do {
             OVERLAPPED place = Place();
             if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -37,9 +41,10 @@
             ::Sleep(1);
         } while (::GetTickCount64() < deadline);
     }
-    ~CAppendTurn() {
+    void End() {
         OVERLAPPED place = Place();
         if (m_file) ::UnlockFileEx(m_file, 0, 1, 0, &place);
+        m_file = nullptr;
     }
     CAppendTurn(const CAppendTurn&) = delete;
     CAppendTurn& operator=(const CAppendTurn&) = delete;
@@ -52,6 +57,13 @@
     }
     HANDLE m_file = nullptr;
 };
+
+// Whether the file is due to move to its backup; false as well when its size is unknown.
+bool IsPastLimit(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    return static_cast<unsigned long long>(size.QuadPart) > CLogSaveCloseFile::kSizeLimit;
+}
 
 }  // namespace
 
@@ -78,7 +90,20 @@
     const std::wstring name = FromLogText(record->GetName());
     win::UniqueFile file = folder.OpenForAppend(name);
     if (!file) return;  // dropped without a word; the next record tries again
-    const CAppendTurn turn(file.Get());
+    const ULONGLONG deadline = ::GetTickCount64() + 1000;  // for both turns together
+    CAppendTurn turn(file.Get(), deadline);
+    if (IsPastLimit(file.Get())) {
+        // Another process has probably moved this file to the backup during the wait, so the
+        // line belongs in the file that bears the name now. After a failed move that is the
+        // same file, whose lock the old handle must give up first. If the name cannot be
+        // opened again, the line still goes to the file already held.
+        win::UniqueFile current = folder.OpenForAppend(name);
+        if (current) {
+            turn.End();
+            file = std::move(current);
+            turn.Take(file.Get(), deadline);
+        }
+    }
 
     // Timestamp and line go out in one append so that no other process splits or loses it.
     const std::string line = ToLogText(Timestamp() + FromLogText(record->GetContent()) + L"\r\n");
@@ -87,9 +112,7 @@
         return;
     }
 
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.Get(), &size)) return;
-    if (static_cast<unsigned long long>(size.QuadPart) > kSizeLimit) {
+    if (IsPastLimit(file.Get())) {
         // The file just checked moves, never whatever bears its name by now.
         folder.Rename(file.Get(), name.substr(name.find_last_of(L"\\/") + 1) + L"bak");
     }
